Drawing the mazes gets slower with every corridor that is laid. Each test of whether a new run fits, and each measure of how crowded its surroundings are, goes through the runs of the entire maze, although only corridors close by can affect the answer. `drawMaze2` and `drawMaze3` build the pictures from scratch on every call, so this cost comes back each time. Please make both checks look only at the neighbourhood of the run in question. The mazes must stay exactly as they are: same pixels, same dead ends, same white counts.

Two questions about the maze are answered by a scan over `runs_`. `fits` builds `keepClear` and asks with `std::none_of` whether any run overlaps it. `crowding` builds `around`, which is the run grown by a `Halo` of 48 pixels, and adds up the pixels that each run shares with it. Both are questions about a small rectangle, but the price of both depends on the size of the whole maze.

The cost matters most for positions that do fit. `std::none_of` stops at the first overlap, so a rejected position may finish early, but an accepted one has to compare against every run. `crowding` has no early end at all. Since the number of runs grows while the maze fills, the same question becomes more expensive towards the end of a maze than it was at the start. The generator probably asks these questions for many random trials per corridor, so this is where I expect the time to go.

The remedy is to keep the runs by place as well as in a list. I want a coarse grid of square cells over the picture, where each cell knows the white that lies in it. A question about a rectangle then visits only the cells under that rectangle. Corridors elsewhere are not looked at, however many there are.

The first design choice is what a cell stores. Storing whole runs in every cell they touch would be enough for `fits`, because finding the same run twice does no harm to a yes or no answer. It would break `crowding`, though: a run that crosses a cell border would be counted once per cell. I therefore cut each run along the cell borders and store one piece per cell. The pieces of a run do not overlap and together cover it exactly, so a plain sum over pieces equals the sum over runs.

The level 2 picture, which is 460 by 393, shows how this works with a run of columns 345 to 368 and rows 0 to 80. With cells of 64 pixels, both column bounds fall in cell column 5, and the rows fall in cell rows 0 and 1. The grid holds the pieces of rows 0 to 63 and rows 64 to 80, which are 24 times 64, or 1536 pixels, and 24 times 17, or 408 pixels. Their sum is 1944, the same as 24 times 81 for the whole run.

If the surroundings are columns 300 to 400 and rows 20 to 100, the present loop finds a width of 24 and a height of 61 for that run, which gives 1464 white pixels. The grid visits cell columns 4 to 6 and cell rows 0 and 1, so six cells. It finds 24 times 44, or 1056, in the upper piece and 408 in the lower one, which is again 1464. The difference is that the present loop also computes a width and a height for every other run in the maze, while the grid reads only what those six cells hold.

The fit test behaves the same way. A clear zone that starts at column 369 does not overlap the run above, because `overlap` treats rectangles as inclusive and 368 is the run's last column. A clear zone that starts at column 368 does overlap it, provided the rows meet. I keep using `overlap` on the pieces, so this border case is decided by the same comparison as today.

The order of visits does change, since pieces are read cell by cell and newest first inside a cell. This cannot alter a result. One question only asks whether an overlap exists, and the other is an integer sum. This matters because the answers steer the generator: a single different answer would change which moves are accepted, and with that the random numbers drawn afterwards and the finished picture. Both answers must therefore be exactly what they are now, and an approximation such as a per-cell white count would not do.

The picture's edge needs care. The surroundings in `crowding` extend 48 pixels past the run on all sides, so near the left edge `around.left` is negative, and near the right edge `around.right` can lie past the last column. The grid has no cells there, so I clamp the range of cells to the picture. The rectangle itself stays unclamped in the comparison, and `crowding` goes on computing `all` from the full `around`. The fraction therefore keeps its present meaning, with the area outside the picture counted as not white.

For the cell size I take 64 pixels. Corridors are 24 pixels wide, so a clear zone is usually only one or two cells across, and a cell can hold only a few corridors. Much smaller cells would cut every run into many pieces and lengthen the visit, while much larger ones would drift back towards scanning everything. Both maze pictures, 460 by 393 and 498 by 428, come to 8 columns and 7 rows, which is 56 cells.

The grid belongs to a `MazeBuilder`, and a new builder is probably made for every attempt at a maze, so its setup has to be cheap. A separate vector in each cell would mean many small allocations per attempt. I use one vector of pieces for the whole grid instead, with a link from each piece to the next older one in the same cell, plus one vector with the newest piece of each cell. The value -1 ends a chain, as it also marks an empty cell.

I also consider a bitmap with one bit per pixel. It would answer both questions exactly, but it has to read every row of the rectangle, and each added run has to write all its rows. With corridors this wide, a few rectangle comparisons describe the same white much more compactly. It also fits the rest of the code, which already works in rectangles.

The list `runs_` stays, because other parts of the builder probably need the runs whole and in the order they were added. The private `add` already puts the run in the list and updates `white_` in one place, so the grid is filled there too and the two records cannot drift apart. The price is a little extra work for each run added, and in a nearly empty maze a visit to some empty cells instead of a very short list. Adding is probably far rarer than asking, so I accept that.

The useful test is on the finished mazes, since everything here is internal. For `drawMaze2` and `drawMaze3`, a test should pin the complete pixels together with `deadEnds` and `whitePixels` against the values that the present code produces. A wrong cell range, a piece cut one pixel short or a piece counted twice would very likely lead the generator down a different path, and such a comparison would show it. I would not assert on elapsed time, because that depends on the machine. A simple timing of both functions before and after is enough to check the gain.

@@ -99,6 +99,93 @@
     return run;
 }
 
+// The side of the square cells in which RunGrid files the runs.
+constexpr int CellSize = 64;
+
+// The white runs filed by place, so that a look at the surroundings of a run visits only the
+// corridors near it. A run is cut along the cell borders into one piece per cell; the pieces do
+// not overlap, so their pixels add up to those of the run. Runs must lie inside the picture,
+// the areas asked about may reach beyond it.
+class RunGrid {
+public:
+    RunGrid(int width, int height)
+        : width_(width), height_(height), columns_((width - 1) / CellSize + 1),
+          newest_(std::size_t(columns_) * std::size_t((height - 1) / CellSize + 1), -1) {}
+
+    void add(const Rect &run) {
+        const Rect cells = cellsUnder(run);
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
+                const int left = column * CellSize;
+                const int top = row * CellSize;
+                const Rect part{std::max(run.left, left), std::max(run.top, top),
+                                std::min(run.right, left + CellSize - 1),
+                                std::min(run.bottom, top + CellSize - 1)};
+                int &newest = newest_[cellIndex(column, row)];
+                pieces_.push_back({part, newest});
+                newest = int(pieces_.size()) - 1;
+            }
+        }
+    }
+
+    // Whether anything white lies in area.
+    bool touches(const Rect &area) const {
+        const Rect cells = cellsUnder(area);
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            for (int column = cells.left; column <= cells.right; ++column)
+                for (int i = newest_[cellIndex(column, row)]; i >= 0;
+                     i = pieces_[std::size_t(i)].older)
+                    if (overlap(pieces_[std::size_t(i)].part, area))
+                        return true;
+        return false;
+    }
+
+    // The number of white pixels in area.
+    long whiteIn(const Rect &area) const {
+        const Rect cells = cellsUnder(area);
+        long white = 0;
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int column = cells.left; column <= cells.right; ++column) {
+                for (int i = newest_[cellIndex(column, row)]; i >= 0;
+                     i = pieces_[std::size_t(i)].older) {
+                    const Rect &part = pieces_[std::size_t(i)].part;
+                    const int width =
+                        std::min(area.right, part.right) - std::max(area.left, part.left) + 1;
+                    const int height =
+                        std::min(area.bottom, part.bottom) - std::max(area.top, part.top) + 1;
+                    if (width > 0 && height > 0)
+                        white += long(width) * height;
+                }
+            }
+        }
+        return white;
+    }
+
+private:
+    // The part of a run in one cell, and the piece filed there before it (-1 for none).
+    struct Piece {
+        Rect part;
+        int older;
+    };
+
+    // The columns and rows of the cells that area covers, kept inside the picture.
+    Rect cellsUnder(const Rect &area) const {
+        return {std::max(area.left, 0) / CellSize, std::max(area.top, 0) / CellSize,
+                std::min(area.right, width_ - 1) / CellSize,
+                std::min(area.bottom, height_ - 1) / CellSize};
+    }
+
+    std::size_t cellIndex(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    int width_;
+    int height_;
+    int columns_;
+    std::vector<int> newest_; // per cell the piece filed last, -1 while the cell is empty
+    std::vector<Piece> pieces_;
+};
+
 // A dead end: the end square of a corridor and the way the corridor points there.
 struct Tip {
     Rect square;
@@ -141,7 +228,8 @@
 
 class MazeBuilder {
 public:
-    MazeBuilder(const MazeRules &rules, Dice &dice) : rules_(rules), dice_(dice) {}
+    MazeBuilder(const MazeRules &rules, Dice &dice)
+        : rules_(rules), dice_(dice), grid_(rules.width, rules.height) {}
 
     const std::vector<Rect> &runs() const { return runs_; }
     int deadEnds() const { return int(tips_.size()); }
@@ -158,9 +246,7 @@
         const Rect run = runBeside(square, heading, length);
         if (!within(run, bounds))
             return false;
-        const Rect keepClear = clearance(run, heading, rules_.wall);
-        return std::none_of(runs_.begin(), runs_.end(),
-                            [&](const Rect &other) { return overlap(other, keepClear); });
+        return !grid_.touches(clearance(run, heading, rules_.wall));
     }
 
     // Grows the run and returns the square at its far end.
@@ -231,6 +317,7 @@
 private:
     void add(const Rect &run) {
         runs_.push_back(run);
+        grid_.add(run);
         white_ += long(run.right - run.left + 1) * long(run.bottom - run.top + 1);
     }
 
@@ -363,15 +450,7 @@
         constexpr int Halo = 48;
         const Rect run = runBeside(move.from, move.heading, move.length);
         const Rect around{run.left - Halo, run.top - Halo, run.right + Halo, run.bottom + Halo};
-        long white = 0;
-        for (const Rect &other : runs_) {
-            const int width =
-                std::min(around.right, other.right) - std::max(around.left, other.left) + 1;
-            const int height =
-                std::min(around.bottom, other.bottom) - std::max(around.top, other.top) + 1;
-            if (width > 0 && height > 0)
-                white += long(width) * height;
-        }
+        const long white = grid_.whiteIn(around);
         const long all = long(around.right - around.left + 1) * (around.bottom - around.top + 1);
         return {white, all};
     }
@@ -400,6 +479,7 @@
     const MazeRules &rules_;
     Dice &dice_;
     std::vector<Rect> runs_;
+    RunGrid grid_; // the same runs, filed by place
     std::vector<Tip> tips_;
     long white_ = 0;
 };
